The firmware version tests leave gaps around their limits. The range check is only ever tried against 2.00 to 3.00, so a fault with limits inside one major version, or with a non-zero minor limit, would pass. Minor parts above 99 are never compared, although a reply byte can hold them. One comment claims that every version a device can report survives storage as a float, yet 200.05 does not. Please cover varied ranges, ordering across a spread of versions, what the float form keeps for any two reply bytes, and rounding and out-of-range floats. Keep the existing cases.

The weakest spot is the range check. In compare(), a row whose operation is "between" calls v.between(2, 0, 3, 0) whatever its limit columns say, and the rows fill those columns with 0 only because the table needs a value. The method takes four arguments, and the tests give it a single combination of them.

That single combination is a forgiving one, because both minor limits are 0. A version of between() that ignored the upper minor limit and only asked whether the major part is below 3 would pass all six present rows. The values 2.01, 2.5 and 2.99 would still be inside, while 2.00, 3.00 and 1.9 would still be outside.

Take 1.5 with the limits 1.27 and 2.05 as an example. Today there is no way to write that row: a "between" row with 1.5 is measured against 2.00 and 3.00, so the result is false. With limits of its own, above(1, 27) holds because 50 is greater than 27, and below(2, 5) holds because major 1 is less than 2, so the expected answer is true.

I could add two more limit columns to the compare table, but then every atLeast, atMost, above and below row would carry two meaningless numbers. That is the present awkwardness turned round. A separate table with four limit columns fits better, and the six existing rows move there with the same values and the same expected results. The "between" branch in compare() then has no rows left and goes away, and the existing QFAIL for an unknown operation would catch anyone who still wrote such a row there.

The new range rows need to make each limit matter. From 1.05 to 1.27 the major part is the same at both ends, so the minor parts alone decide, and both ends must be excluded. From 1.27 to 2.05 the major parts differ: 1.5 has a minor part greater than both minor limits, 2.04 has one smaller than both, and both versions lie inside. The value 2.5 lies outside that range, which rules out a check of the major part alone. A range from 2.09 to 2.10 contains nothing, so 2.1 must be rejected there.

The second gap is ordering. The compare rows start from fromFloat(), which works in hundredths, so a minor part above 99 never reaches a comparison. A reply byte can hold such a value, and the reply table already has 1.200. The question is whether 1.200 lies below 2.00 or is treated as 100 plus 200 hundredths, which would put it above. The header declares the comparison on the two integers, major part first, so it belongs between 1.99 and 2.00.

For this I prefer a sorted list to more table rows. If the list runs from lowest to highest without duplicates, the two indices give the right answer for every pair, and one loop can check the six comparison operators together with below(), atMost(), above() and atLeast(). Each pair is visited in both directions, and each version also meets itself, which is where strict and non-strict comparisons differ. The failure message names both versions, because a plain QVERIFY in a nested loop would not say which pair is wrong.

The third gap is the stored float. The comment in floatRoundTrip() says that every version a device can report survives the trip, but the loop below it stops at major 9 and minor 99, and the reply table itself expects 200.05 to give 200.0f. So the comment has to be narrowed to what the loop covers: versions up to 9.99 whose minor part has at most two digits.

What happens outside those limits deserves a check of its own. The header describes toFloat() as the text cut to its first four characters and read as a number. With 12.39 the text is "12.39", the cut gives "12.3", and fromFloat() turns 12.3 into 1230 hundredths, hence 12.30. With 1.200 the cut gives "1.20", which comes back as minor 20. With 200.05 the cut gives "200.", so the minor part becomes 0.

These cases follow a simple rule, so I can go through all 256 by 256 byte pairs. The text has two minor digits below 100 and three from 100 on, so the first two digits are the minor part itself or the minor part divided by ten. A one-digit major part keeps both of them, a two-digit one keeps only the tens, and a three-digit one keeps none. Each of the 65536 passes has only one short text to cut and read in toFloat(), so the loop's cost should be small. It does repeat the 1000 versions of floatRoundTrip(), but that test makes the plainer statement that nothing is lost there, and it also exercises atLeast() and above(), so I keep it.

I also want a few fixed rows in the reply table, because a table with literal values is easier to trust than a computed expectation. The row for 12.39 expects 12.3f and so pins down that the text is cut and not rounded to 12.4. The row for 9.99 has a four-character text, and 0.00 and 255.255 put both bytes at their limits. For the last one the text is "255.255" and the float is 255.

On the float side, the rows for values that cannot be a version stop at NaN and positive infinity. The header also promises 0.00 for absurdly large values, and that case is different because the value is finite: a guard that only asks whether the number is finite would let it through to the integer conversion. The largest double is the safest choice for this row, since it is certainly absurd and I need not assume where the guard draws its line. Negative infinity belongs beside it.

Rounding needs rows away from exact hundredths. The existing comment for 1.27f concerns a value just below the wanted hundredth, so a rule that always rounds up could satisfy it. A pair such as 1.274 and 1.276 must give 27 and 28, which fixes the direction on both sides. The value 1.999 is 199.9 hundredths, which round to 200 and therefore give 2.00, not a major part of 1 with a minor part of 100. I leave out exact halves such as 1.275, because their double form is not exactly a half and the result would say little about the rule.

In the compare table I add two rows that complete existing ones: 2.1 is not at most 2.09, and 3.01 is not below 3.00. The introduction at the top also has to change, since it mentions only one test that works without a table, and there are now three. All expectations rest on the documented behaviour of FirmwareVersion and on the rows already in place, so no other code has to change.

@@ -2,8 +2,9 @@
  * Checks how a firmware version is built from a stored float or from two reply bytes, and how it
  * is printed, compared and turned back into a float. A version is a pair of whole numbers, and the
  * minor part counts hundredths, so 2.5 means 2.50 and lies above 2.05. The data tables feed rows
- * to the test of the same name, and the last test joins the two ways of building a version by
- * sending one through its float form and back.
+ * to the test of the same name. The tests without a table run in loops: one compares every pair
+ * of a sorted list, and the last two join the two ways of building a version by sending one
+ * through its float form and back.
  */
 #include "model/wire/version.h"
 
@@ -22,6 +23,10 @@
     void fromReplyBytes();
     void compare_data();
     void compare();
+    void between_data();
+    void between();
+    void ordering();
+    void floatCutOff();
     void floatRoundTrip();
 };
 
@@ -55,6 +60,14 @@
     // caught before the conversion.
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0 << 0 << "0.00";
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0 << 0 << "0.00";
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0 << 0 << "0.00";
+    // Finite, but far outside the range of any integer type.
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << 0 << 0 << "0.00";
+    // Between two hundredths the nearer one counts, whether it lies below or above the value.
+    QTest::newRow("1.274") << 1.274 << 1 << 27 << "1.27";
+    QTest::newRow("1.276") << 1.276 << 1 << 28 << "1.28";
+    // 199.9 hundredths round to 200, so the carry reaches the major part.
+    QTest::newRow("1.999") << 1.999 << 2 << 0 << "2.00";
 }
 
 void TestVersion::fromFloat()
@@ -90,6 +103,13 @@
     // The minor byte may exceed 99, and the text then has three digits. Four characters of "1.200"
     // are "1.20", so the float is 1.2 and the exact minor part is lost.
     QTest::newRow("1.200") << 1 << 200 << "1.200" << 1.2f;
+    // The text is cut, not rounded: "12.39" gives 12.3 and not 12.4.
+    QTest::newRow("12.39") << 12 << 39 << "12.39" << 12.3f;
+    // Exactly four characters, so the float holds the whole version.
+    QTest::newRow("9.99") << 9 << 99 << "9.99" << 9.99f;
+    // Both bytes at their limits.
+    QTest::newRow("0.00") << 0 << 0 << "0.00" << 0.0f;
+    QTest::newRow("255.255") << 255 << 255 << "255.255" << 255.0f;
 }
 
 void TestVersion::fromReplyBytes()
@@ -140,16 +160,8 @@
     QTest::newRow("2.9 atMost 2.09") << double(2.9f) << "atMost" << 2 << 9 << false;
     QTest::newRow("2.99 below 3.0") << double(2.99f) << "below" << 3 << 0 << true;
     QTest::newRow("3.0 below 3.0") << double(3.0f) << "below" << 3 << 0 << false;
-    // "Strictly between 2 and 3".
-    QTest::newRow("2.00 between") << double(2.0f) << "between" << 0 << 0 << false;
-    // The first version above the lower end. The "between" rows leave both limit columns at 0,
-    // because compare() uses fixed limits for them.
-    QTest::newRow("2.01 between") << double(2.01f) << "between" << 0 << 0 << true;
-    QTest::newRow("2.5 between") << double(2.5f) << "between" << 0 << 0 << true;
-    QTest::newRow("2.99 between") << double(2.99f) << "between" << 0 << 0 << true;
-    // The upper end is excluded like the lower one, so 2.01 to 2.99 are the versions that count.
-    QTest::newRow("3.00 between") << double(3.0f) << "between" << 0 << 0 << false;
-    QTest::newRow("1.9 between") << double(1.9f) << "between" << 0 << 0 << false;
+    QTest::newRow("3.01 below 3.0") << double(3.01f) << "below" << 3 << 0 << false;
+    QTest::newRow("2.1 atMost 2.09") << double(2.1f) << "atMost" << 2 << 9 << false;
 }
 
 void TestVersion::compare()
@@ -171,19 +183,106 @@
         result = v.above(major, minor);
     else if (op == QLatin1String("below"))
         result = v.below(major, minor);
-    else if (op == QLatin1String("between"))
-        result = v.between(2, 0, 3, 0);
     else
         QFAIL("unknown operation");
     QCOMPARE(result, expected);
 }
 
+// Each row names its own two limits, and both of them are excluded from the range.
+void TestVersion::between_data()
+{
+    QTest::addColumn<double>("firmware");
+    QTest::addColumn<int>("lowMajor");
+    QTest::addColumn<int>("lowMinor");
+    QTest::addColumn<int>("highMajor");
+    QTest::addColumn<int>("highMinor");
+    QTest::addColumn<bool>("expected");
+
+    // "Strictly between 2 and 3": 2.01 to 2.99 are the versions that count.
+    QTest::newRow("2.00 in 2.00-3.00") << double(2.0f) << 2 << 0 << 3 << 0 << false;
+    QTest::newRow("2.01 in 2.00-3.00") << double(2.01f) << 2 << 0 << 3 << 0 << true;
+    QTest::newRow("2.5 in 2.00-3.00") << double(2.5f) << 2 << 0 << 3 << 0 << true;
+    QTest::newRow("2.99 in 2.00-3.00") << double(2.99f) << 2 << 0 << 3 << 0 << true;
+    QTest::newRow("3.00 in 2.00-3.00") << double(3.0f) << 2 << 0 << 3 << 0 << false;
+    QTest::newRow("1.9 in 2.00-3.00") << double(1.9f) << 2 << 0 << 3 << 0 << false;
+    // Both limits share the major part, so the minor parts alone decide.
+    QTest::newRow("1.05 in 1.05-1.27") << double(1.05f) << 1 << 5 << 1 << 27 << false;
+    QTest::newRow("1.1 in 1.05-1.27") << double(1.1f) << 1 << 5 << 1 << 27 << true;
+    QTest::newRow("1.27 in 1.05-1.27") << double(1.27f) << 1 << 5 << 1 << 27 << false;
+    // Minor 50 is above both minor limits and minor 4 is below both, yet 1.50 and 2.04 lie inside.
+    QTest::newRow("1.5 in 1.27-2.05") << double(1.5f) << 1 << 27 << 2 << 5 << true;
+    QTest::newRow("2.04 in 1.27-2.05") << double(2.04f) << 1 << 27 << 2 << 5 << true;
+    QTest::newRow("2.5 in 1.27-2.05") << double(2.5f) << 1 << 27 << 2 << 5 << false;
+    // No version fits between two neighbouring hundredths.
+    QTest::newRow("2.1 in 2.09-2.10") << double(2.1f) << 2 << 9 << 2 << 10 << false;
+}
+
+void TestVersion::between()
+{
+    QFETCH(double, firmware);
+    QFETCH(int, lowMajor);
+    QFETCH(int, lowMinor);
+    QFETCH(int, highMajor);
+    QFETCH(int, highMinor);
+    QFETCH(bool, expected);
+    const FirmwareVersion v = FirmwareVersion::fromFloat(firmware);
+    QCOMPARE(v.between(lowMajor, lowMinor, highMajor, highMinor), expected);
+}
+
+// Compares every pair of a list sorted from the lowest version to the highest, so the two
+// positions in the list give the right answer for each operator and method.
+void TestVersion::ordering()
+{
+    // A minor part above 99, which a reply byte can hold, does not carry into the major part:
+    // 1.200 lies above 1.99 and below 2.00.
+    const QList<FirmwareVersion> versions = {
+        {0, 0}, {0, 99}, {1, 0}, {1, 5}, {1, 27}, {1, 99}, {1, 200},
+        {2, 0}, {2, 5}, {2, 9}, {2, 10}, {2, 50}, {3, 0}, {12, 3}, {200, 5},
+    };
+    for (int i = 0; i < versions.size(); ++i) {
+        for (int j = 0; j < versions.size(); ++j) {
+            const FirmwareVersion a = versions.at(i);
+            const FirmwareVersion b = versions.at(j);
+            const int major = b.majorPart();
+            const int minor = b.minorPart();
+            const bool operators = (a < b) == (i < j) && (a <= b) == (i <= j) && (a > b) == (i > j)
+                && (a >= b) == (i >= j) && (a == b) == (i == j) && (a != b) == (i != j);
+            const bool methods = a.below(major, minor) == (i < j) && a.atMost(major, minor) == (i <= j)
+                && a.above(major, minor) == (i > j) && a.atLeast(major, minor) == (i >= j);
+            if (!operators || !methods)
+                QFAIL(qPrintable(QStringLiteral("%1 and %2 compare wrongly").arg(a.toString(), b.toString())));
+        }
+    }
+}
+
+// Goes through all pairs of reply bytes and checks what is left of the minor part after the float
+// form, which keeps four characters of the text: 12.39 comes back as 12.30, and 200.05 as 200.00.
+void TestVersion::floatCutOff()
+{
+    for (int major = 0; major < 256; ++major) {
+        for (int minor = 0; minor < 256; ++minor) {
+            // The first two digits after the point; the text has a third one only from 100 on.
+            const int twoDigits = minor < 100 ? minor : minor / 10;
+            // A major part of three digits leaves room for the point alone.
+            int kept = 0;
+            if (major < 10)
+                kept = twoDigits;
+            else if (major < 100)
+                kept = twoDigits - twoDigits % 10;
+            const FirmwareVersion v = FirmwareVersion::fromReplyBytes(quint8(major), quint8(minor));
+            const FirmwareVersion back = FirmwareVersion::fromFloat(v.toFloat());
+            if (back != FirmwareVersion(major, kept))
+                QFAIL(qPrintable(QStringLiteral("%1 came back as %2").arg(v.toString(), back.toString())));
+        }
+    }
+}
+
 // Goes through all 1000 versions from 0.00 to 9.99, for example 1 and 5 to 1.05f and back to 1 and
 // 5.
 void TestVersion::floatRoundTrip()
 {
-    // Every version a device can report survives the trip through the
-    // stored single-precision field.
+    // Every version up to 9.99 whose minor part has at most two digits
+    // survives the trip through the stored single-precision field.
     for (int major = 0; major < 10; ++major) {
         // The ranges are those in which nothing is lost: "9.99" just fits the four characters that
         // toFloat() keeps, while 12.03 or 1.200 would come back changed.
